The tests try data that ends too early at only a few lengths: half a file for decoding, 36 bytes for the header inspection. Cover both calls for each length from empty input up to one byte short of a whole header, so that a misjudged short input is noticed.

The decoding test cuts a written file at `written.bytes.size() / 2` and expects `Truncated`, an empty image and the right `fileBytes`. That is one length, and it depends on how well the small image compresses, so the test does not say whether the cut falls inside the header or after it. The inspection test picks `bytes.first(36)`, one byte short of the header, and no shorter length near it. Empty input, the most ordinary kind of bad file, is not tried in either place.

I walk through the lengths below `(kHeaderBits + 7) / 8` in both tests. `kHeaderBits` is 292, so the bound is 37 and the loops run from 0 to 36. A few hand-picked sizes would be shorter, but each header field ends at a different bit, and a reader that checks for overrun too early would slip past some of them. The work is tiny, since the input is never longer than 36 bytes. In the decoding test I use the in-memory `decodeImage` rather than cutting the file on disk again, because the subject is the data and not the reading of files.

With the present lines, a decoder that accepts a 0-byte input, or reports another error for it, goes unnoticed. With the new ones, size 0 must give `Truncated`, an empty image and a `fileBytes` of 0. Size 36 holds 288 bits, 4 short of the header, and must give `Truncated` with a `fileBytes` of 36. These expectations follow from the declared contracts: `readFileHeader` answers `Truncated` for data shorter than a header, and `DecodeResult` keeps the size of the data read on a decoding failure too.

The old 36-byte inspection check survives as the loop's last step. Each step there gets its own `FileInfo`, so `cut` is still untouched when the later check one byte below `least` uses it, and fields from an earlier call cannot stand in for the ones that call should fill. In the decoding test I assert that the file holds a whole header before taking prefixes of it, and every expectation in the loops prints the length, because a failure without it would be hard to place.

@@ -83,6 +83,17 @@
   EXPECT_EQ(cut.status.error(), CodecError::Truncated);
   EXPECT_TRUE(cut.image.empty());
   EXPECT_EQ(cut.fileBytes, written.bytes.size() / 2);
+
+  // Data that ends inside the header, or holds nothing at all, fails in the same way.
+  const std::span<const std::uint8_t> whole(written.bytes);
+  constexpr std::size_t headerBytes = (kHeaderBits + 7) / 8;
+  ASSERT_GE(whole.size(), headerBytes);
+  for (std::size_t size = 0; size < headerBytes; ++size) {
+    const DecodeResult inHeader = decodeImage(whole.first(size));
+    EXPECT_EQ(inHeader.status.error(), CodecError::Truncated) << size << " bytes";
+    EXPECT_TRUE(inHeader.image.empty()) << size << " bytes";
+    EXPECT_EQ(inHeader.fileBytes, size) << size << " bytes";
+  }
 
   // A smaller pixel limit refuses the image before any grid is made.
   const DecodeResult limited = decodeImage(written.bytes, {.maxPixels = 80});
@@ -169,8 +180,12 @@
 
   // The header's last field ends inside byte 37; the tokens take at least a bit each.
   const std::span<const std::uint8_t> bytes(encoded.bytes);
+  for (std::size_t size = 0; size < (kHeaderBits + 7) / 8; ++size) {
+    FileInfo inHeader;
+    EXPECT_EQ(readFileInfo(bytes.first(size), inHeader).error(), CodecError::Truncated)
+        << size << " bytes";
+  }
   FileInfo cut;
-  EXPECT_EQ(readFileInfo(bytes.first(36), cut).error(), CodecError::Truncated);
   FileHeader header;
   BitReader in(bytes);
   ASSERT_TRUE(readFileHeader(in, header).ok());
